When a test helper for the main window fails a test, the message says too little. A missing tree path names only the text that was not found, and a window that never fills says just that. A click on an item that no longer has a row does not fail at all and lands elsewhere in the tree. We want these failures to explain themselves: where the search stopped, what the tree held there, and how far the population got. A click on an item without a row should fail the test. Long levels should be abbreviated, and unusual bytes should stay readable.

These helpers run at the start of most main window tests, so their failures are often the first thing a developer reads. Today findItem reports "no item " plus the text plus " on the tree path", and openMainWindow reports the fixed text "the main window was not populated". Neither says anything about the tree, although both helpers have it in hand when they fail. The developer has to rerun the test with a dump in place to learn what was there.

In findItem the useful facts are already in local variables. When the sibling walk runs out, candidate is null, but item still holds the last item that matched, or is null if the first text was missing. The children of item, or the roots for a null item, are therefore exactly the texts that the walk compared and rejected. The message only has to use item, and the search itself needs no change.

An example shows the difference. On the plant "WP01 UC01 AIN1 AIN\n" the block's tree text is the padded line "AIN1         AIN", not the bare name. Asking for the path WP01, UC01, AIN1 gives "no item AIN1 on the tree path" at present. With the change it gives: no item "AIN1" under "WP01" > "UC01", which holds "AIN1         AIN". The second message shows the mistake at once. If the first text is wrong instead, the message says "at the root" and lists the stations.

For openMainWindow, "not populated" can mean two things. CArbolixDlg::isPopulated requires that the population has begun and that m_pInitDlg is null. If the wait fails while m_pInitDlg is null, the first tick has never started the filling. If m_pInitDlg is set, the Initializing window is still open. The message can tell these apart through the public m_pInitDlg, without any new accessor. I also state the batch size, because it is an argument of the helper and determines how the listings are split.

The message also lists what the root holds, which shows how far a stalled filling got. I guard this with a check of m_tree, because a window that failed to populate may have gone wrong early, and a crash inside the failure report would hide the real problem. The helper still returns the window after the failure, as the comment above the wait already explains.

The third case is quieter and worse. windowPointOf scrolls to the item and takes the centre of its visual rect. For an item that was deleted, perhaps by a refresh between the lookup and the click, the view has no rect to give and returns a null QRect. The centre of a null QRect is the point (0, 0), so the click goes to the top left corner of the viewport, where another row usually is. The test then goes on with the wrong row pressed and fails later, if at all.

I therefore check the rect with isValid after the scroll and fail the test when it is not valid. The check has to follow scrollTo, because scrolling may expand collapsed ancestors and so give the item a row, or may trigger a refresh that removes it. The message uses indexOf to distinguish a deleted item, whose text is gone, from one that still exists and can be named by its path. The point is still computed and the click still sent, since qFail does not end the test and the other helpers carry on in the same way.

I considered putting dumpTree into every message. It is simple, but it prints every level of the whole tree, while the question is nearly always about one level. On a large generated plant it would bury the answer. A list of one level, built with the existing childTexts, answers the question directly. I cap it at 20 texts followed by the count of the rest, so a root with 25 stations shows the first 20 and then "and 5 more". An empty level reads "nothing", which is clearer than a message that ends in a blank.

Quoting matters as well. Block lines contain runs of blanks, so without quotes the reader cannot see where a text starts or ends. Some plants in the tests also hold bytes outside ASCII, such as a station named W followed by the byte 0xff. I write each byte outside printable ASCII as \x and two hexadecimal digits, so that station appears as "W\xff". Quotes and backslashes inside a text are escaped the same way, which keeps the form unambiguous. Nothing depends on the terminal's encoding.

The formatting functions belong in an unnamed namespace ahead of openMainWindow, since that is the first helper to use them. They have no other users, so the header stays as it is, and all the signatures do too. I avoid the name quoted for the escaping function, because a call with a std::string argument could also find std::quoted through argument-dependent lookup. The only new include is the algorithm header, for std::min.

On the successful paths the results are the same: findItem returns the same item, openMainWindow the same window, and a click on an item with a row goes to the same centre. The message texts are built only after a failure, so a passing test pays only for one validity check per click. The one outcome that changes is that a click on an item without a row now fails its test. I should still check that no existing suite makes such a click deliberately, though that is unlikely, because it would be pressing an arbitrary row.

A test of this would have to expect a failure, which is awkward when the helpers fail the running test themselves. The cases worth pinning down, probably in a small separate executable whose output is compared, are a missing root, a missing child below two found levels, an empty level, levels of exactly 20 and of 21 texts, and a click on a deleted item. At 20 texts there must be no count at the end, and at 21 it must say "and 1 more".

@@ -3,7 +3,8 @@
  * plant and batch size before it builds the dialog, and the suite's cleanup resets dirapi_control
  * after each test. The tree helpers locate items by their text path, expand them, list or dump
  * their texts, and click at an item's centre in window coordinates. The data-row helpers supply
- * close ways and operator options, and closeBy carries out one close way.
+ * close ways and operator options, and closeBy carries out one close way. A helper that fails the
+ * test over the tree says in its message what the tree held.
  */
 #include "tests/testsupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QtTest>
+#include <algorithm>
 #include <xcb/xproto.h>
 
 namespace testsupport {
@@ -23,6 +25,54 @@
 {
     dirapi_control::reset();
 }
+
+namespace {
+// The most texts a failure message lists; one level of a generated plant can have thousands.
+constexpr std::size_t kMaxListedTexts = 20;
+
+// The text in double quotes. Quotes, backslashes and bytes outside printable ASCII are written as
+// \xNN, so the message shows the exact bytes whatever the terminal's encoding.
+std::string inQuotes(std::string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out.append("\\x");
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0xf]);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Where an item stands, from its root down, e.g. "PS01" > "FEED_PUMPS".
+std::string pathOf(const tk::TreeCtrl& tree, tk::TreeItem item)
+{
+    const std::string own = inQuotes(tree.itemText(item));
+    const tk::TreeItem parent = tree.parentItem(item);
+    return parent ? pathOf(tree, parent) + " > " + own : own;
+}
+
+// The texts directly under an item, or at the root for a null one, as a failure message lists them.
+std::string contentsOf(const tk::TreeCtrl& tree, tk::TreeItem parent)
+{
+    const std::vector<std::string> texts = childTexts(tree, parent);
+    if (texts.empty())
+        return "nothing";
+    const std::size_t listed = std::min(texts.size(), kMaxListedTexts);
+    std::string out = inQuotes(texts[0]);
+    for (std::size_t i = 1; i < listed; ++i)
+        out.append(", ").append(inQuotes(texts[i]));
+    if (listed < texts.size())
+        out.append(" and " + std::to_string(texts.size() - listed) + " more");
+    return out;
+}
+} // namespace
 
 std::unique_ptr<MainWindow> openMainWindow(std::string_view plant, int32_t maxObj,
                                            std::string option, bool populate)
@@ -39,8 +89,17 @@
     window->dlg->create();
     // A qFail from a helper marks the test failed but does not end it, so the unpopulated window
     // is still returned.
-    if (populate && !QTest::qWaitFor([&] { return window->dlg->isPopulated(); }))
-        QTest::qFail("the main window was not populated", __FILE__, __LINE__);
+    if (populate && !QTest::qWaitFor([&] { return window->dlg->isPopulated(); })) {
+        const CArbolixDlg& dlg = *window->dlg;
+        std::string message =
+            "the main window was not populated with a batch size of " + std::to_string(maxObj);
+        // Without an Initializing window, only a first tick that never came leaves it unpopulated.
+        message.append(dlg.m_pInitDlg.isNull() ? ": the filling has not begun"
+                                               : ": the Initializing window is still open");
+        if (dlg.m_tree)
+            message.append("; the root holds ").append(contentsOf(*dlg.m_tree, {}));
+        QTest::qFail(message.c_str(), __FILE__, __LINE__);
+    }
     return window;
 }
 
@@ -55,7 +114,11 @@
         while (candidate && tree.itemText(candidate) != text)
             candidate = tree.nextSiblingItem(candidate);
         if (!candidate) {
-            QTest::qFail(("no item " + text + " on the tree path").c_str(), __FILE__, __LINE__);
+            // item is still the last match, so its children are the texts just compared.
+            const std::string where = item ? "under " + pathOf(tree, item) : "at the root";
+            const std::string message = "no item " + inQuotes(text) + " " + where +
+                                        ", which holds " + contentsOf(tree, item);
+            QTest::qFail(message.c_str(), __FILE__, __LINE__);
             return {};
         }
         item = candidate;
@@ -100,7 +163,17 @@
         // Scrolling first puts the row inside the viewport, so its visual rect gives a point a
         // click can reach.
         tree.scrollTo(tree.indexOf(item));
-        inViewport = tree.visualRect(tree.indexOf(item)).center();
+        const QRect row = tree.visualRect(tree.indexOf(item));
+        // A deleted item has no row. The centre of its null rect is the viewport's top left
+        // corner, so the click would reach whatever row is there.
+        if (!row.isValid()) {
+            const std::string which =
+                tree.indexOf(item).isValid() ? pathOf(tree, item) : "a deleted item";
+            const std::string message =
+                "no row to click for " + which + "; the root holds " + contentsOf(tree, {});
+            QTest::qFail(message.c_str(), __FILE__, __LINE__);
+        }
+        inViewport = row.center();
     } else {
         // A point 10 pixels in and 3 above the viewport's bottom edge, meant for a click on no
         // item.
